While solving, the engine remembers only one bound per position. When a second search of the same position to the same depth proves the opposite bound, the first is overwritten. A position whose value has been pinned down from both sides is then searched again as if half of that were unknown. Telling ties apart when every best cell is wanted does exactly this. Please make the table keep what was proved on both sides for the same look-ahead depth, without growing its entries. Exact values and best cells must stay the same; the reported count of visited positions may change.

The table entry today holds one `value` and one `bound` that says what kind of value it is: exact, a lower bound or an upper bound. `Store` writes every field of the slot each time. When a position already has an entry, the new result therefore replaces the old one completely, even if the two results describe opposite sides of the same value.

That happens in normal use, not only in odd cases. In `RootIteration`, the branch that looks for every optimal choice first searches a choice with the window `best - 1, best`. If the choice reaches `best`, a null window above it decides whether it is a tie or an improvement. For a tie, the first search proves that the value is at least `best` and the second that it is at most `best`. The positions below see the same two windows from the other side.

Take a position whose true remainder value is 5, with every search reaching the end of the match. A search in the window (4, 5) fails high and stores `LowerBound` with 5. A later search in (5, 6) cannot be answered from that, because 5 is not at least 6, so it runs, fails low and stores `UpperBound` with 5. If the position comes up again in the window (4, 5), the present look-up asks whether 5 is at most 4, finds that it is not, and searches once more. The answer to that question was in the table one step earlier.

With both sides kept, the same sequence leaves `lower` at 5 and `upper` at 5. The third search is answered with 5 straight away. So is a search with a wide window such as (3, 9), which under the present lines finds only an upper bound of 5 and has to run in full. Two one-sided proofs that meet are as good as an exact result, and the new look-up treats them that way.

The entry has to stay at 16 bytes, because four of them share one cache line and that is stated as a design goal beside the bucket. Replacing `value` with two 16-bit ends costs two bytes. Dropping the separate `bound` byte gives one back, since an open end at minus or plus `Infinity` now says what `bound` used to say. The other byte comes from `lineSide` and `move`. The first is a 0-based line plus the bit 8, and the second is a 0-based choice, so each fits in four bits and together they share one byte.

I keep one `depth` for both ends. Two separate depths would let a fully resolved lower end sit beside an upper end from a short look-ahead, but the entry has no spare byte for it without giving up `weight`. It would also make the pair harder to reason about, because ends from different ply limits describe different estimates. With a single depth, the rule is that both ends hold for the same limit. A result for another limit starts a new interval, which discards the earlier knowledge just as the present code does.

Merging brings one hazard that overwriting does not have. The `found` pointer is taken before the moves are searched, and those searches store their own results. If the slot of this position is the cheapest one in its bucket, a position further down can take it. Today that is harmless, because `Store` rewrites everything. Once it merges, it could attach another position's end to this one and return a wrong value. `Store` therefore checks again that the slot still holds this position, and otherwise chooses a slot as it would for a new one.

The second hazard is that two look-aheads of the same depth may disagree. The look-up accepts an entry searched deeper than required, so two passes over the same position can rest on different estimates below it. A remembered lower end of 7 could then meet a new upper end of 5. Keeping both would describe an empty interval, so `Narrow` reopens the older end and the latest result stands, as it would today. Fully resolved ends are both true statements about the same number, so they cannot cross.

The remembered move needs some care as well. The move-ordering code right after the look-up tries it first. After a fail-high, the move is the one that proved the bound. After a fail-low, it is only the least bad of a set of refuted choices. At present the second kind overwrites the first. In the new code, an upper bound keeps the move that proved the lower end, provided that end is still there, and supplies its own move only when the lower end is open.

I also turn the `Bound` values into two bits, with `ExactBound` as both. An exact result then sets both ends through the same two tests, with no third case. The enum lives in the unnamed namespace, so no other file can depend on its numbers, and `Store` keeps its signature, which the header declares.

I considered going further and using the remembered ends to shrink the window of a search that cannot be answered outright. For resolved ends that would be sound. For estimates it would mix results of different depths into a value that the caller takes as lying inside its window, and the `resolved` flag would have to account for where each end came from. It also offers nothing for null windows, because an end that does not settle such a window lies on or outside its edges. I leave the window alone.

The look-up gives the same answers as before wherever the old one had an answer. An exact entry has equal ends and returns its value for any window. A lower end at or above `beta` and an upper end at or below `alpha` return as they do now. An open end can never answer, since it lies beyond every value a remainder can have. The depth test and the source of `resolved` are unchanged. The new answers come only from positions where both ends survive.

Callers see the same exact values and the same set of optimal cells. What can differ is `nodes`, and on the larger boards the estimate a time budget allows, because a saved search leaves time for something else. I do not claim a particular gain, and the coach benchmark, which runs `Solve` and `Review` over openings and matches, is the place to measure it.

For tests, I would put one engine through `Solve` for all optimal cells, `Solve` for one cell and `ValuesOfChoices` on the same exactly solvable position, in different orders, and compare each result with a fresh engine. Those calls use different windows, so they exercise merged entries. A second run with the smallest table matters just as much, because heavy replacement is what makes a slot change hands during a search. The existing comparisons of a crowded engine with `BestPlayEngine(12)` already point in that direction.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Above every value a remainder can have (64 cells of 9 at most).
+// Above every value a remainder can have (64 cells of 9 at most). As an end of a remembered interval,
+// minus or plus this value says that the end is open.
 constexpr int Infinity = 1000;
 // The depth stored for a result that no ply limit cut: usable at any depth.
 constexpr std::uint8_t ResolvedDepth = 255;
@@ -29,21 +30,65 @@
     return 3 * digit - answer - 7 * std::popcount(replies);
 }
 
-enum Bound : std::uint8_t { ExactBound, LowerBound, UpperBound };
+// Which ends of a value a search proved. An exact result proves both, so each end is one bit and
+// `bound & LowerBound` asks for that end alone.
+enum Bound : std::uint8_t { LowerBound = 1, UpperBound = 2, ExactBound = LowerBound | UpperBound };
 
 } // namespace
 
 // One remembered position: 16 bytes. A position is named by its free cells and its line and side,
-// which within one set of digits determine the rest of the match.
+// which within one set of digits determine the rest of the match. What is known of its remainder
+// value (mover's view) is an interval: searches with different windows prove its two ends one at a
+// time, and both ends hold for the same ply limit.
 struct BestPlayEngine::Entry {
     std::uint64_t freeCells;
-    std::int16_t value;    // remainder value, mover's view, of the kind `bound` says
-    std::uint8_t lineSide; // line (0-based) | 8 for the second side
-    std::uint8_t bound;
-    std::uint8_t depth;      // ply limit it was searched to, ResolvedDepth when no limit cut it
-    std::uint8_t move;       // best or refuting choice (0-based)
-    std::uint8_t generation; // 0: never written; other than generation_: left over, empty
-    std::uint8_t weight;     // free cells: the size of the work the entry saves
+    std::int16_t lower;        // the value is at least this; -Infinity: open
+    std::int16_t upper;        // the value is at most this; Infinity: open
+    std::uint8_t lineSide : 4; // line (0-based) | 8 for the second side
+    std::uint8_t move : 4;     // best or refuting choice (0-based)
+    std::uint8_t depth;        // ply limit of both ends, ResolvedDepth when no limit cut them
+    std::uint8_t generation;   // 0: never written; other than generation_: left over, empty
+    std::uint8_t weight;       // free cells: the size of the work the entry saves
+
+    // Whether this is the entry of the position with these free cells, line and side.
+    bool Holds(std::uint64_t cells, std::uint8_t key, std::uint8_t current) const {
+        return generation == current && freeCells == cells && lineSide == key;
+    }
+
+    // Whether the interval answers a search of `limit` plies in the window (alpha, beta): one of its
+    // ends lies on the far side of the window, or the two ends meet. `value` is then the answer.
+    bool Settles(int alpha, int beta, int limit, int& value) const {
+        if (depth < limit)
+            return false;
+        if (lower >= beta || lower == upper) {
+            value = lower;
+            return true;
+        }
+        if (upper <= alpha) {
+            value = upper;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in one more result for the ply limit of the entry. Two look-aheads of one limit can
+    // disagree, as either may have met deeper entries on its way: when the ends would cross, the
+    // older one is opened again. Ends that no limit cut never cross.
+    void Narrow(int value, std::uint8_t bound, int choice) {
+        if (bound & LowerBound) {
+            lower = static_cast<std::int16_t>(value);
+            if (upper < lower)
+                upper = Infinity;
+        }
+        if (bound & UpperBound) {
+            upper = static_cast<std::int16_t>(value);
+            if (lower > upper)
+                lower = -Infinity;
+        }
+        // The choice that proved the lower end is worth more than the best of the refuted ones.
+        if ((bound & LowerBound) || lower == -Infinity)
+            move = choice & 7;
+    }
 };
 
 // Four entries in one line of the processor's cache: one memory access per look-up.
@@ -195,6 +240,10 @@
 void BestPlayEngine::Store(Entry* bucket, Entry* found, std::uint8_t lineSide, int freeCount, int value,
                            std::uint8_t bound, int depth, int move) {
     Entry* slot = found;
+    // The searches below this position may have given its slot to one of theirs since the look-up:
+    // what stands there now says nothing about this position.
+    if (slot != nullptr && !slot->Holds(free_, lineSide, generation_))
+        slot = nullptr;
     if (slot == nullptr) {
         // Over an entry left from an emptied table, else over the one that saves the least work.
         slot = &bucket[0];
@@ -204,14 +253,18 @@
                 slot = &e;
         }
     }
-    slot->freeCells = free_;
-    slot->value = static_cast<std::int16_t>(value);
-    slot->lineSide = lineSide;
-    slot->bound = bound;
-    slot->depth = static_cast<std::uint8_t>(std::min(depth, int{ResolvedDepth}));
-    slot->move = static_cast<std::uint8_t>(move);
-    slot->generation = generation_;
-    slot->weight = static_cast<std::uint8_t>(freeCount);
+    const std::uint8_t limit = static_cast<std::uint8_t>(std::min(depth, int{ResolvedDepth}));
+    if (!slot->Holds(free_, lineSide, generation_) || slot->depth != limit) {
+        // Another position, or ends that hold for another ply limit: both ends start open.
+        slot->freeCells = free_;
+        slot->lower = -Infinity;
+        slot->upper = Infinity;
+        slot->lineSide = lineSide & 15;
+        slot->depth = limit;
+        slot->generation = generation_;
+        slot->weight = static_cast<std::uint8_t>(freeCount);
+    }
+    slot->Narrow(value, bound, move);
 }
 
 // The mover takes `choice` (0-based) of `line`; returns the remainder value of that move from the
@@ -274,19 +327,16 @@
     Entry* found = nullptr;
     for (int i = 0; i < BucketSize; ++i) {
         Entry& e = bucket[i];
-        if (e.generation == generation_ && e.freeCells == free_ && e.lineSide == lineSide)
+        if (e.Holds(free_, lineSide, generation_))
             found = &e;
     }
     int tableMove = -1;
     if (found != nullptr) {
         tableMove = found->move;
-        if (found->depth >= depth) {
-            const int v = found->value;
-            if (found->bound == ExactBound || (found->bound == LowerBound && v >= beta) ||
-                (found->bound == UpperBound && v <= alpha)) {
-                resolved = found->depth == ResolvedDepth;
-                return v;
-            }
+        int known = 0;
+        if (found->Settles(alpha, beta, depth, known)) {
+            resolved = found->depth == ResolvedDepth;
+            return known;
         }
     }
 
@@ -387,7 +437,8 @@
             if (!aborted_ && score > best)
                 score = RootScore(choice, best, Infinity, depth, resolved);
         } else {
-            // Below the best so far, equal to it (a null window above it fails), or better.
+            // Below the best so far, equal to it (a null window above it fails), or better. The two
+            // null windows of a tie prove opposite ends of the values below, and the table keeps both.
             score = RootScore(choice, best - 1, best, depth, resolved);
             if (!aborted_ && score >= best) {
                 bool above = false;
